When the display's frame rate does not line up with the trail's 1/60 s grid, an after-image recorded between two frames gets its position from between them but keeps the angle and size of the later frame. Copies of a swinging or growing sprite then sit at one moment's place with another moment's rotation and scale, and the trail looks uneven. Such a copy should have position, angle and size from the same moment, turning the shorter way round. If the sprite's pictures or mirroring changed in between, it keeps the fed angle and size. Tint and recording times stay the same.

The trail records on a fixed grid of one step, `kStep`, which is 1/60 s. When a frame arrives with time left over beyond that step, `SyncDisplay` does not record the sprite where it is now. It pulls `pending.position` back along the line from the last record, by the share `kStep / span`, and sets `pending.time` to one step after that record. The intent is that the record describes the sprite at that grid moment.

Only the position gets this treatment, though. `pending.angle` and `pending.size` are filled in `Add` from the copy and are still the current frame's values when the snapshot goes into the list. `Draw` then writes all three onto the copy, so the picture is painted at an earlier place with a later rotation and scale. For a sprite that only slides this makes no difference. For a swung weapon it puts the copy off the arc that it really followed.

This is not limited to hitches. The context computes its frame factor as 60 divided by the frames counted in a second and never lets it exceed 1, so a 90 Hz display gives a factor of about 2/3, and the leftover branch is then part of ordinary play. At 60 or 120 Hz the grid and the frames coincide, which makes the flaw easy to miss.

Take 90 Hz and a sprite recorded at angle 0 that turns 0.2 radians per frame. One frame later only 2/3 of a step has passed, so nothing is due. After two frames `span` is 4/3 of a step and the share is 0.75. Today the record gets three quarters of the movement but the full angle of 0.4. One frame later the time lands exactly on the grid and the record gets 0.6. The recorded angles run 0, 0.4, 0.6 while the positions are evenly spaced. With the angle blended by the same share, they run 0, 0.3, 0.6. Size behaves the same way: going from 4 to 6 at a frame factor of 2, it is recorded as 6 today and becomes 5, matching the halfway point.

The natural place for this is where the position is already pulled back, because the last record, the pending snapshot and the share are all at hand there. I move the blend into a small helper, `PullBack`, that handles the whole pose, so the three values cannot drift apart again. Recording the unmodified pose of the current frame instead would also make the values agree, but it would give up the even spacing that the existing code goes out of its way to produce. Blending at draw time would need the neighbouring record for every copy, when the correct pose is already known once at recording time.

Angles need more care than points. A sprite whose angle is kept within one turn can go from 3.1 to -3.1 in one frame, which is really a turn of about 0.083 radians. Plain linear blending at a share of 0.75 would give -1.55, pointing about a quarter turn away. Taking `std::remainder` of the difference by a full turn yields the short signed turn, and the result is about -3.12, which lies between the two poses. The limit is that a sprite turning more than half a turn between the two poses is blended the short way, since two angles alone cannot tell which way it went.

I measure the blend back from the fed angle rather than forward from the recorded one. Both describe the same direction, but counting forward would let a spinning sprite's recorded angles pile up whole turns over a long run of records. Measured from the fed value, the result always stays within half a turn of what the owner supplied. When the two angles are equal the remainder is zero and the fed angle comes back exactly, so a sprite that does not rotate gets the same value as now.

There is a case where blending angle and size would be wrong. If the owner swaps the sprite's pictures or mirrors it between the two poses, the old angle and size belong to a different drawing, and a value halfway between suits neither. So I compare the `frames` and `flip` of the two copies and, if either differs, leave angle and size as fed, which is what happens today. The position is still pulled back in that case, because the place of the sprite remains meaningful and that is the present behaviour.

The tint also stays as fed. The last record's alpha has probably already been reduced by fading, so blending towards it would mix the owner's colour with the age of the trail. `pending.time` is still set to one step after the last record, and the branch for a negligible remainder still only resets `sinceLast`, so when and how often snapshots are recorded does not change.

`Draw` needs no new logic, since it already writes the record's position, angle and size onto the copy before painting. Its comment about growth speaks of the fed size, however, which is no longer accurate for a pulled-back record, so it has to say recorded size. It is also worth a comment there that the copy itself still holds the pose it was fed with, so nobody removes those assignments as redundant.

A test can set the frame factor to 2, feed and draw two poses, and check that position, angle and size of the second record are all halfway. A second case should cross the wrap from 3.1 to -3.1 and compare against the short turn. A third should change `flip` between the two feeds and expect a halfway position with the fed angle and size. A frame factor of 1 should still record each pose exactly as it was fed.

@@ -1,6 +1,8 @@
 /*
  * Turns the sprite fed through Add into a trail of fading copies. Add only overwrites one pending
  * snapshot; Draw has SyncDisplay move it into the list when due, paints the list, then fades it.
+ * A snapshot due between two frames takes its position, angle and size from between them, so that
+ * the copies of a turning or growing sprite are as evenly spaced as those of a moving one.
  * Within a frame Add must come before Draw, because Draw ends by clearing the flag that Add
  * raises.
  */
@@ -19,10 +21,44 @@
 // One recording step of the trail's grid and the tolerance that accepts a frame as due.
 constexpr float kStep = 0.016666668f;
 constexpr float kDue = 0.016566668f;
+// Radians in a full turn.
+constexpr float kFullTurn = 6.2831855f;
 
 float FrameFactor()
 {
     return GAME_CONTEXT != nullptr ? GAME_CONTEXT->frameFactor : 1.0f;
+}
+
+// The point `share` (0..1) of the way from `from` to `to`.
+b2Vec2 Between(b2Vec2 from, b2Vec2 to, float share)
+{
+    return from + share * (to - from);
+}
+
+// The same for angles in radians, going the shorter way round: from 3.1 to -3.1 is a small turn
+// across pi, not nearly a full one back. Measured from `to`, so that the result stays within half
+// a turn of the fed angle however long the sprite spins.
+float AngleBetween(float from, float to, float share)
+{
+    return to - (1.0f - share) * std::remainder(to - from, kFullTurn);
+}
+
+// Whether both copies show the same pictures mirrored the same way; only then do their angles and
+// sizes describe one continuous motion.
+bool SamePicture(const GameSprite& a, const GameSprite& b)
+{
+    return a.frames == b.frames && a.flip == b.flip;
+}
+
+// Moves the pose of `part` back to `share` of the way from the pose of `last` to its own. After a
+// change of picture only the position moves; angle and size stay as fed.
+void PullBack(AttackEffectPart& part, const AttackEffectPart& last, float share)
+{
+    part.position = Between(last.position, part.position, share);
+    if (!SamePicture(*last.copy, *part.copy))
+        return;
+    part.angle = AngleBetween(last.angle, part.angle, share);
+    part.size = Between(last.size, part.size, share);
 }
 
 }  // namespace
@@ -42,6 +78,7 @@
     pending.copy = std::make_unique<GameSprite>(sprite);
     pending.color = color;
     pending.time = totalTime;
+    // The pose as fed; SyncDisplay may pull it back towards the last record.
     pending.position = pending.copy->position;
     pending.angle = pending.copy->angle;
     pending.size = pending.copy->size;
@@ -65,14 +102,15 @@
         if (!(sinceLast > kDue))
             return;
         sinceLast -= kStep;
-        // Time is left over after a long frame, so the position is pulled back to one step after
-        // the last record. With a frame factor of 2 right after a record, span is 2/60 s and the
-        // point lands halfway; the other 1/60 s stays in sinceLast.
+        // Time is left over when the frames do not fall on the grid, so the pose is pulled back
+        // to one step after the last record. With a frame factor of 2 right after a record, span
+        // is 2/60 s and position, angle and size land halfway; the other 1/60 s stays in
+        // sinceLast. The tint stays as fed: the last record's has already begun to fade.
         if (std::fabs(sinceLast) >= 0.0001f) {
             const AttackEffectPart& last = parts.back();
             const float span = pending.time - last.time;
             if (span > 0.0f) {
-                pending.position = last.position + (kStep / span) * (pending.position - last.position);
+                PullBack(pending, last, kStep / span);
                 pending.time = last.time + kStep;
             }
         } else {
@@ -90,9 +128,10 @@
     for (AttackEffectPart& part : parts) {
         graphic->SetColor(GameColor(part.color.r, part.color.g, part.color.b, part.color.a * 0.7f));
         GameSprite* copy = part.copy.get();
+        // The copy still has the pose it was fed with; the record's may have been pulled back.
         copy->position = part.position;
         copy->angle = part.angle;
-        // Grows as alpha falls: 0.95 of the fed size at alpha 0.5, nearing 1.2 at the end.
+        // Grows as alpha falls: 0.95 of the recorded size at alpha 0.5, nearing 1.2 at the end.
         copy->size = (1.2f - 0.5f * part.color.a) * part.size;
         copy->Draw(graphic);
     }
